The engine test scene's counter hides its own failures. With no "countlabel" object, the tap count silently stops showing. If that object exists but has no Label, the counter dereferences a null pointer. Spawn() ignores whether a ball was created and leaves no trace of its random start position.

Please make the counter explain itself on stderr: a label it cannot write to (without crashing or repeating itself every frame), a missing ball template, several counters competing for one label, the outcome of each Spawn(), and its final counts when destroyed. Reflected fields and operations must stay as they are.

The counter depends on two string lookups. Every frame `update()` asks the world for "countlabel", and `Spawn()` asks for the template "EngineTestBall". The comment at the top says these names must match the ones given at creation, but the counter does nothing to tell anyone when they do not. A renamed widget or a forgotten registration therefore shows up as a label that never changes or a ball that never appears, with no hint of the cause from the object that needed it.

The label lookup has two different failures in one line. If `findAny` returns null, the `if` skips the write, and it does so on every later frame as well. If an object is found but has no Label, `getComponent<Label>()` returns null and the code immediately writes through `->text`. That is undefined behaviour and in practice probably a crash inside `update()`, with nothing to say which object was wrong. The existing comment states the requirement but nothing checks it.

Take a counter with `taps` at 3. With a proper label, the text becomes "Count: 3" today, and it still does afterwards. With no "countlabel" object, today's code is silent on every frame; the new code prints one line on the first update, saying that no object has that name. With a "countlabel" that carries no Label, today's code dereferences null; the new code prints one line saying so and skips the write.

Reporting on every frame would be worse than silence, because the world runs 30 frames per game second and the useful line would drown. I therefore keep the last lookup result in `label_` and report only when it changes. It starts as `Found`, so a healthy scene prints nothing about its label. If the label appears later, the change back to `Found` gives one more line, so the log shows both ends of the gap.

A simple "already warned" flag would also stop the repetition, but it would merge the two failures and could not show a recovery. The three-valued `LabelLookup` costs about the same and keeps them apart. The distinction matters to whoever fixes the scene: one case calls for creating or renaming an object, the other for adding a component to an object that is already there.

`Spawn()` throws away the result of `instantiate`, which the world documents as null for an unknown template. The world writes its own log line in that case, but that line does not necessarily say which counter asked. I keep the pointer, count the failure and report it. On success I report the ball's number and its `x`. That value is drawn between -1 and 1 and is otherwise kept nowhere by the counter, so a strange bounce is hard to trace back to its start.

For example, suppose the first call to `Spawn()` draws 0.25. Today the ball is created at x 0.25 and y 2 and the counter records nothing. With the change the ball is created at the same place, and the counter reports "ball 1 dropped at x 0.250000". The random draw still comes before the `instantiate` call, and there is still exactly one draw whether or not the template exists, so the sequence of random numbers is not disturbed.

A missing template is also worth mentioning before anybody asks for a ball. `start()` runs once, before the first update, so it can ask `SceneRegistry::findTemplate` and report a null result. This does not replace the check in `Spawn()`: a template can still be registered after the counter has started, and then the later call succeeds. The check at the start is only an early warning, and it leaves the delayed call to Shout as it is, scheduled first and still after one second.

There is a quieter problem with more than one counter. All of them look up the same name, so each overwrites the same label, and the text that remains at the end of the frame belongs to whichever updated last. It looks like a wrong count although each counter is right. In `start()` I collect the live counters with `componentsOfType` and report when there is more than one. A counter that started alone does not check again, but the newcomer reports the situation.

The final counts are lost when the counter goes away, because `taps`, `frames` and `steps` live in the component. `total` survives, but it is shared by all counters and so cannot stand in for them. An `onDestroy()` hook can print them in a single line together with the ball counts, the speed and the last message. Comparing frames with steps there is a quick check of the frame loop, since the world runs five fixed steps for every three frames at normal time scale.

I considered exposing the new numbers as reflected fields, since the harness can already read those by name. That would change what a dump of this class contains, and a test may compare dumps as a whole; that would have to be checked first. So `dropped_`, `refused_` and `label_` are private members and `describe()` keeps its present entries. The information goes to stderr, which is a diagnostic channel and does not mix with anything the harness might print on stdout.

The engine's own log lines come from somewhere, but I do not know of a logging function among the headers this scene relies on, so I use `std::fputs` from the standard library rather than guess at one. Everything goes through one small `report()` helper, so each line starts the same way: the owner's name, the world's frame count and its step count. If a shared logger turns out to be available, that helper is the only place that has to change.

The helper builds the whole line as a string and writes it with a single call. I prefer that to a format string here, because the frame and step counts are 64-bit integers and their format specifiers differ between platforms, whereas `std::to_string` handles them directly, as `Shout()` already does for the frame count. Strings are built only when something is reported, so a normal frame gains just a component check and one enum comparison.

A test should run a counter in a world with no "countlabel" for several frames and expect one label report, then create the object with a Label and expect one recovery report and the right text. A second case should use a "countlabel" without a Label and show that `update()` survives it. `Spawn()` deserves both outcomes: a registered template that gives a numbered ball, and an absent one that gives a refusal. The scene as normally built should print no label, template or duplicate warning.

@@ -3,11 +3,14 @@
  * component. The button and the slider write into the counter through callbacks, and the counter
  * writes its tap count back into the label every frame, finding it by name. Balls are not part of
  * the scene at first: the counter creates them from the template registered at the end. The names
- * used for these lookups must therefore match the ones given at creation.
+ * used for these lookups must therefore match the ones given at creation. The counter reports a
+ * lookup that fails on stderr, and also each ball it drops and its final counts.
  */
 #include "scenes/test_scene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/physics_components.h"
 #include "platform/core/random.h"
@@ -17,7 +20,9 @@
 
 namespace smash {
 
-/// Counts taps, frames and steps, and drops balls on request.
+/// Counts taps, frames and steps, and drops balls on request. What goes wrong on the way (no label
+/// to write to, no ball template, a second counter) is reported on stderr, one line each time it
+/// arises and not once a frame.
 class EngineTestCounter : public Behaviour {
   SMASH_BEHAVIOUR(EngineTestCounter)
 
@@ -38,18 +43,49 @@
     // The side walls' inner faces are at -3.3 and 3.3, so a ball starting between -1 and 1 appears
     // well inside the box.
     float x = Random::rangef(-1.0f, 1.0f);
-    world().instantiate("EngineTestBall", {x, 2, 0});
+    GameObject* ball = world().instantiate("EngineTestBall", {x, 2, 0});
+    if (!ball) {
+      ++refused_;
+      report("no ball dropped: the template \"EngineTestBall\" gave no object");
+      return;
+    }
+    ++dropped_;
+    // The start is random and kept nowhere else, so a strange bounce can be traced back to it.
+    report("ball " + std::to_string(dropped_) + " dropped at x " + std::to_string(x));
   }
   void Shout() { message = "Shouted at frame " + std::to_string(world().frameCount()); }
   void SetMessage(std::string m) { message = std::move(m); }
 
   // Names the operation listed in describe(), to run after one second.
-  void start() override { invoke("Shout", 1.0f); }
+  void start() override {
+    invoke("Shout", 1.0f);
+    // Said here as well as in Spawn(), because the first ball may be asked for much later.
+    if (!SceneRegistry::findTemplate("EngineTestBall"))
+      report("no template \"EngineTestBall\" is registered yet; Spawn() needs it");
+    // All counters write into the one label, so with several of them its text looks wrong although
+    // each counts correctly.
+    std::vector<EngineTestCounter*> counters;
+    world().componentsOfType(counters);
+    if (counters.size() > 1)
+      report(std::to_string(counters.size()) +
+             " counters are live; \"countlabel\" shows the one that updates last");
+  }
   void fixedUpdate() override { ++steps; }
   void update() override {
     ++frames;
-    // Does nothing while no such object is found. An object of this name must carry a Label.
-    if (GameObject* l = world().findAny("countlabel")) l->getComponent<Label>()->text = "Count: " + std::to_string(taps);
+    // Writes nothing while there is no such object, or while it carries no Label; either is
+    // reported when it begins.
+    GameObject* l = world().findAny("countlabel");
+    Label* lab = l ? l->getComponent<Label>() : nullptr;
+    noteLabel(!l ? LabelLookup::NoObject : !lab ? LabelLookup::NoLabel : LabelLookup::Found);
+    if (lab) lab->text = "Count: " + std::to_string(taps);
+  }
+  // The counts go with the counter, so they are written out once more here.
+  void onDestroy() override {
+    report("destroyed after " + std::to_string(taps) + " taps (" + std::to_string(total) +
+           " by all counters), " + std::to_string(frames) + " frames and " + std::to_string(steps) +
+           " steps; " + std::to_string(dropped_) + " balls dropped, " + std::to_string(refused_) +
+           " refused; speed " + std::to_string(speed) + ", message \"" + message + "\"");
   }
 
   static void describe(ClassBuilder<EngineTestCounter>& c) {
@@ -64,6 +100,41 @@
     c.op("Shout", &EngineTestCounter::Shout);
     c.op("SetMessage", &EngineTestCounter::SetMessage);
   }
+
+ private:
+  /// What the last search for the label gave.
+  enum class LabelLookup { Found, NoObject, NoLabel };
+
+  /// Writes one line to stderr, headed by the counter's object and the world's frame and step.
+  void report(const std::string& what) const {
+    const std::string line = "EngineTestCounter on \"" + name() + "\", frame " +
+                             std::to_string(world().frameCount()) + ", step " +
+                             std::to_string(world().stepCount()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  /// Reports the label's state when it differs from the frame before.
+  void noteLabel(LabelLookup now) {
+    if (now == label_) return;
+    label_ = now;
+    switch (now) {
+      case LabelLookup::Found:
+        report("\"countlabel\" found with its Label; the tap count is shown from now on");
+        break;
+      case LabelLookup::NoObject:
+        report("no object is named \"countlabel\"; the tap count is not shown");
+        break;
+      case LabelLookup::NoLabel:
+        report("the object \"countlabel\" carries no Label; the tap count is not shown");
+        break;
+    }
+  }
+
+  // For the reports only, and so left out of describe().
+  // Starts as Found, so that a scene with a proper label reports nothing about it.
+  LabelLookup label_ = LabelLookup::Found;
+  int dropped_ = 0;  // balls created by Spawn()
+  int refused_ = 0;  // calls of Spawn() that gave no ball
 };
 SMASH_REGISTER(EngineTestCounter)
 
